The pause menu's quit page is only half finished. The cancel button that opens the page does nothing once it is open, so a player has to select "No, cancel." to go back. After "Yes, quit." is confirmed, the page still takes input, and the player can return to the main page with the quit already flagged. Pressing cancel on the quit page should lead back to the main page, and a confirmed quit should be final. Each page's hints, entries and button answers should also be described together, so that asking for the open page again shows only its own hints.

I start with what the quit page answers today. In Move, the main page branch reads CONTROLLERBUTTON_CA, CONTROLLERBUTTON_ST and CONTROLLERBUTTON_SG, while the quit page branch reads CONTROLLERBUTTON_A1 and nothing else. A player who opens the quit page by accident with CONTROLLERBUTTON_CA will probably press the same button again to leave it. That press has no effect, because the quit branch never asks about that button.

The second weakness is what happens after a confirmed quit. The branch sets PauseNotAllowed and QuitFromPause to 1 and hides the button helps, but PauseMode stays PAUSEMODE_QUIT and the menu stays up, as the comment there says. From the next Move on, the cursor and CONTROLLERBUTTON_A1 are read as before. How soon the game state acts on the flags is decided elsewhere, so the menu should not count on it happening before the next press.

A concrete sequence shows the problem. The cursor is on entry 1 and A is pressed, so both flags become 1. A frame later GetDirectionUD returns 1.0, which is above kPushed at 0.5, so intCurCursor goes from 1 to 0. If A is pressed now, the present code calls ChangePauseMode(PAUSEMODE_MAIN). The main page comes up with all its hints, while QuitFromPause is still 1. The player has apparently cancelled, but the quit is still requested.

The third weakness is smaller. ChangePauseMode calls ShowHelps(1) before it compares the modes, and ShowHelps shows all three helps whatever the page is. ShowQuitPage hides the third one afterwards, but only when the page really changes. Calling ChangePauseMode(PAUSEMODE_QUIT) while the quit page is open therefore brings back a settings hint for a button that the page does not read. Move does not make that call itself, but the method is public.

These problems share a cause. What a page shows is written in ShowMainPage and ShowQuitPage, what it answers is written in Move, and ShowHelps knows about neither. ChangePauseMode even shows both entries just so that ShowMainPage can hide them again. Nothing ties a hint to the button it stands for, so the two can drift apart.

I therefore want one table with a row for each page. A row holds the two entries with their text and action, and three buttons with their action and hint caption. The three button places match the three help places: left, centre and right. ChangePauseMode, ShowHelps and Move all read the same row. A smaller fix would be one more condition in the quit branch for CONTROLLERBUTTON_CA, but it would leave the repeated ChangePauseMode call wrong and the knowledge still scattered.

The class declaration can stay as it is, because the table and its helpers are local to this source file. ShowMainPage and ShowQuitPage remain as the places for text that is particular to a page, such as the help text, which depends on the game state. ShowQuitPage shrinks to the question in the centre text, since its entries and hints come from the table.

On the quit page the third button is CONTROLLERBUTTON_CA with a null caption. It is read and leads back, but its hint stays hidden, so the page looks as it does now. I considered a visible "back" hint there. The first entry already offers the same way out in words, and going back with the button that opened the page is an ordinary convention, so I prefer to leave the layout alone.

The order within a row matters, because the first button found pressed decides the action. The main page keeps its present order of quit, resume and settings. On the quit page CONTROLLERBUTTON_A1 comes before CONTROLLERBUTTON_CA, so if both go down in one frame, the highlighted entry wins. Only one action is carried out per call of Move. The press that opens the quit page therefore cannot also close it in that call, which matters more now that the same button does both.

For the finality of a quit I test PauseMode together with both flags. QuitFromPause alone would be a weaker sign, since a button in attract play can raise it too, whereas the quit page raises both flags together. START does not pause while PauseNotAllowed is set, so a menu opened by START should not find the pair left over. The test applies to the quit page only, so the main page always answers its buttons. In the sequence above, the new code leaves intCurCursor at 1 and finds no action, so the page and the hidden hints stay as the confirmation left them.

Everything else in Move keeps running after a confirmed quit. BottomTextTime still advances and JUX::OBJECT::Move is still called, so the tree under the menu does not freeze while the game state catches up. Only the reading of the pad stops. If the game state clears either flag while the page is still up, the page reads the pad again, which I find reasonable because the quit is then no longer pending.

In ChangePauseMode, PauseMode now has to be set before ShowHelps is called, because ShowHelps looks up the current page. I keep the result of the comparison first, so that the early return for the same page still works and hidden hints still come back. PAUSEMODE_NONE has no row in the table. For that mode all three helps and both entries are set to shown, as they are today, so closing the menu leaves the same flags on the nodes.

The settings action keeps its test for a missing settings manager and still calls Show(1, 0). Whether that second argument should be the pausing pad is a separate question, and it needs a look at how the settings screen uses it. The entry texts and hint captions of both pages are also carried over character for character.

A test should open the quit page with CONTROLLERBUTTON_CA, update the pads, press it again and expect PAUSEMODE_MAIN with QuitFromPause still 0. A second case should confirm the quit, then step and press A, and expect PAUSEMODE_QUIT, intCurCursor at 1 and both flags at 1. A third should call ChangePauseMode(PAUSEMODE_QUIT) twice and check that the third help is hidden after both calls. The existing paths deserve a check as well: "No, cancel." leads back, and START on the main page resumes.

@@ -2,9 +2,11 @@
  * Builds a pause menu once, keeps it in its own viewport and turns that viewport on and off as the
  * game is paused and resumed. Start silences sound and vibration and opens the main page, and Stop
  * undoes this and clears the game state's pause flag. ChangePauseMode is the one way between
- * pages: it resets the shared texts and the cursor, then lets the page fill in what it needs. Move
- * reads the pausing pad and either changes page, resumes, opens the settings or flags a quit for
- * the game state.
+ * pages: it resets the shared texts and the cursor, then lets the page fill in what it needs. The
+ * table kPages holds the entries, the button hints and the button actions of each page. Move reads
+ * the pausing pad and carries out the action that the table gives: it changes page, resumes, opens
+ * the settings or flags a quit for the game state. After a flagged quit the menu reads nothing
+ * more.
  */
 #include "PauseLib/PauseManager.h"
 
@@ -51,6 +53,72 @@
 void Place(T* o, float x, float y) {
   if (o) o->Transform.SetTranslation(x, y, 0.0f);
 }
+
+// What a button or an entry of a page does.
+enum PAGEACTION {
+  PAGEACTION_NONE = 0,      // a hint only: the button is not read through the table
+  PAGEACTION_ASKQUIT = 1,   // opens the quit page
+  PAGEACTION_RESUME = 2,    // closes the menu
+  PAGEACTION_SETTINGS = 3,  // opens the settings screen
+  PAGEACTION_CHOOSE = 4,    // does what the entry under the cursor says
+  PAGEACTION_BACK = 5,      // returns to the main page
+  PAGEACTION_QUIT = 6,      // flags the quit for the game state
+};
+
+struct PAGEENTRY {
+  const char* Text;  // null: the page does not show this entry
+  PAGEACTION Action;
+};
+
+struct PAGEBUTTON {
+  CONTROLLERBUTTON Button;
+  const char* Caption;  // null: the button is read, but its hint stays hidden
+  PAGEACTION Action;
+};
+
+// One page of the menu. The buttons stand in the order of the hints, left to right, and are read
+// in that order too.
+struct PAUSEPAGE {
+  PAUSEMANAGER::PAUSEMODE Mode;
+  PAGEENTRY Entries[2];
+  PAGEBUTTON Buttons[3];
+};
+
+constexpr BUTTONHELP_POS kHelpPlaces[3] = {BUTTONHELP_POS_LEFT, BUTTONHELP_POS_CENTER, BUTTONHELP_POS_RIGHT};
+
+constexpr PAUSEPAGE kPages[] = {
+    // The main page works by buttons alone.
+    {PAUSEMANAGER::PAUSEMODE_MAIN,
+     {{nullptr, PAGEACTION_NONE}, {nullptr, PAGEACTION_NONE}},
+     {{CONTROLLERBUTTON_CA, "\f<F2>quit", PAGEACTION_ASKQUIT},
+      {CONTROLLERBUTTON_ST, "\f<F2>resume", PAGEACTION_RESUME},
+      {CONTROLLERBUTTON_SG, "\f<F2>settings", PAGEACTION_SETTINGS}}},
+    // The button that opened the quit page also leads back from it, without a hint of its own.
+    {PAUSEMANAGER::PAUSEMODE_QUIT,
+     {{"No, cancel.", PAGEACTION_BACK}, {"Yes, quit.", PAGEACTION_QUIT}},
+     {{CONTROLLERBUTTON_DP, "\f<F2>move", PAGEACTION_NONE},
+      {CONTROLLERBUTTON_A1, "\f<F2>select", PAGEACTION_CHOOSE},
+      {CONTROLLERBUTTON_CA, nullptr, PAGEACTION_BACK}}},
+};
+
+// The page of a mode; null for PAUSEMODE_NONE, which has none.
+const PAUSEPAGE* FindPage(PAUSEMANAGER::PAUSEMODE mode) {
+  for (const PAUSEPAGE& p : kPages)
+    if (p.Mode == mode) return &p;
+  return nullptr;
+}
+
+// What the pad asks of the page in this frame. The first pressed button decides.
+PAGEACTION ReadPage(const PAUSEPAGE& page, CL_CONTROLLERMANAGER* pads, int pad, int cursor) {
+  for (const PAGEBUTTON& b : page.Buttons) {
+    if (b.Action == PAGEACTION_NONE || !pads->GetButtonPressed(b.Button, pad, 0)) continue;
+    return b.Action == PAGEACTION_CHOOSE ? page.Entries[cursor].Action : b.Action;
+  }
+  return PAGEACTION_NONE;
+}
+
+// The quit page raises both flags together; QuitFromPause alone can come from elsewhere.
+bool QuitConfirmed(const CL_GAMEINFO* gi) { return gi && gi->PauseNotAllowed && gi->QuitFromPause; }
 
 }  // namespace
 
@@ -114,15 +182,20 @@
 }
 
 void PAUSEMANAGER::ShowHelps(int show) {
-  for (CL_BUTTONHELP* h : CL_ButtonHelp) Show(h, show);
+  // A help without a caption on the current page stays hidden. Without a page all are treated
+  // alike.
+  const PAUSEPAGE* page = FindPage(PauseMode);
+  for (int i = 0; i < 3; ++i) Show(CL_ButtonHelp[i], show && (!page || page->Buttons[i].Caption));
 }
 
 void PAUSEMANAGER::ChangePauseMode(PAUSEMODE mode) {
-  // Comes before the early return, so asking for the current page still brings the button helps
-  // back. It also restores the third help, which the quit page hides.
+  const bool samePage = mode == PauseMode;
+  // Set first, because ShowHelps goes by the current page.
+  PauseMode = mode;
+  // Comes before the early return, so asking for the current page still brings its button helps
+  // back.
   ShowHelps(1);
-  if (mode == PauseMode) return;
-  PauseMode = mode;
+  if (samePage) return;
   // Each page opens on entry 0; on the quit page that is "No, cancel.", so a hasty A does not
   // quit.
   intCurCursor = 0;
@@ -137,7 +210,18 @@
     Place(fsCenterText, 0.0f, 0.0f);
   }
   Show(fsBottomText, 0);
-  for (CL_SHADOWFONTSTRING* e : fsMenu) Show(e, 1);
+  const PAUSEPAGE* page = FindPage(mode);
+  for (int i = 0; i < 2; ++i) {
+    const char* text = page ? page->Entries[i].Text : nullptr;
+    if (fsMenu[i] && text) fsMenu[i]->Printf("%s", text);
+    // The closed menu has no page and leaves its entries shown.
+    Show(fsMenu[i], !page || text);
+  }
+  for (int i = 0; page && i < 3; ++i) {
+    const PAGEBUTTON& b = page->Buttons[i];
+    if (CL_ButtonHelp[i] && b.Caption) CL_ButtonHelp[i]->SetButtonHelp(b.Button, b.Caption, kHelpPlaces[i], 0.0f);
+  }
+  // The table covers entries and hints; the other texts are the page's own.
   if (mode == PAUSEMODE_MAIN)
     ShowMainPage();
   else if (mode == PAUSEMODE_QUIT)
@@ -146,9 +230,6 @@
 
 void PAUSEMANAGER::ShowMainPage() {
   CL_GAMEINFO* gi = CL_GameInfo;
-  // The main page works by buttons alone, so the two entries just shown by ChangePauseMode are
-  // hidden again.
-  for (CL_SHADOWFONTSTRING* e : fsMenu) Show(e, 0);
   if (fsTopText) {
     fsTopText->Printf("%s", Data_GetDataTextString(DATASTRING_PAUSEHELP_TITLE));
     fsTopText->SetRender(1);
@@ -162,9 +243,6 @@
   }
   // Restarts the pulse of the bottom text at its middle alpha of 0.75, on the way up.
   BottomTextTime = 0.0f;
-  if (CL_ButtonHelp[0]) CL_ButtonHelp[0]->SetButtonHelp(CONTROLLERBUTTON_CA, "\f<F2>quit", BUTTONHELP_POS_LEFT, 0.0f);
-  if (CL_ButtonHelp[1]) CL_ButtonHelp[1]->SetButtonHelp(CONTROLLERBUTTON_ST, "\f<F2>resume", BUTTONHELP_POS_CENTER, 0.0f);
-  if (CL_ButtonHelp[2]) CL_ButtonHelp[2]->SetButtonHelp(CONTROLLERBUTTON_SG, "\f<F2>settings", BUTTONHELP_POS_RIGHT, 0.0f);
   if (!fsCenterText || !gi) return;
   // The help texts are shown as they stand, never used as a format: only the
   // number of favours needed is filled in.
@@ -190,12 +268,6 @@
 
 void PAUSEMANAGER::ShowQuitPage() {
   if (fsCenterText) fsCenterText->Printf("%s", "Are you sure you want to quit?");
-  if (fsMenu[0]) fsMenu[0]->Printf("%s", "No, cancel.");
-  if (fsMenu[1]) fsMenu[1]->Printf("%s", "Yes, quit.");
-  if (CL_ButtonHelp[0]) CL_ButtonHelp[0]->SetButtonHelp(CONTROLLERBUTTON_DP, "\f<F2>move", BUTTONHELP_POS_LEFT, 0.0f);
-  if (CL_ButtonHelp[1]) CL_ButtonHelp[1]->SetButtonHelp(CONTROLLERBUTTON_A1, "\f<F2>select", BUTTONHELP_POS_CENTER, 0.0f);
-  // The settings button is not read on this page, so its help goes too.
-  Show(CL_ButtonHelp[2], 0);
 }
 
 void PAUSEMANAGER::HighlightEntries() {
@@ -234,7 +306,10 @@
   CL_CONTROLLERMANAGER* pads = CL_ControllerManager;
   CL_GAMEINFO* gi = CL_GameInfo;
   const int pad = gi ? gi->PausePlayerIx : 0;
-  if (pads) {
+  // A confirmed quit is final: until the game state acts on it, the quit page reads nothing more.
+  // Otherwise a late step and press could lead back to the main page with the quit still flagged.
+  const bool leaving = PauseMode == PAUSEMODE_QUIT && QuitConfirmed(gi);
+  if (pads && !leaving) {
     const float ud = pads->GetDirectionUD(pad, 1);
     // With two entries a step either way lands on the other one, 0 to 1 or 1 to 0. The cursor also
     // moves unseen on the main page, which does no harm because ChangePauseMode sets it back to 0.
@@ -247,27 +322,33 @@
   // 0.75.
   BottomTextTime -= std::floor(BottomTextTime);
   if (fsBottomText) fsBottomText->SetColorScaleAlpha(0.75f + 0.25f * std::sin(2.0f * kPi * BottomTextTime));
-  // One chain for both pages, so a press that opens the quit page cannot also answer it in the
-  // same frame.
-  if (pads && gi && PauseMode == PAUSEMODE_MAIN) {
-    if (pads->GetButtonPressed(CONTROLLERBUTTON_CA, pad, 0))
+  // One action a frame, so the press that opens the quit page cannot also close it in the same
+  // frame. The cursor was moved earlier in this call, so a step and A in the same frame pick the
+  // new entry.
+  const PAUSEPAGE* page = pads && gi && !leaving ? FindPage(PauseMode) : nullptr;
+  switch (page ? ReadPage(*page, pads, pad, intCurCursor) : PAGEACTION_NONE) {
+    case PAGEACTION_NONE:
+    case PAGEACTION_CHOOSE:  // ReadPage has put the entry's own action in its place
+      break;
+    case PAGEACTION_ASKQUIT:
       ChangePauseMode(PAUSEMODE_QUIT);
-    else if (pads->GetButtonPressed(CONTROLLERBUTTON_ST, pad, 0))
+      break;
+    case PAGEACTION_RESUME:
       Stop();
-    else if (pads->GetButtonPressed(CONTROLLERBUTTON_SG, pad, 0) && settings)
-      settings->Show(1, 0);
-  } else if (pads && gi && PauseMode == PAUSEMODE_QUIT && pads->GetButtonPressed(CONTROLLERBUTTON_A1, pad, 0)) {
-    // The cursor was moved earlier in this call, so a step and A in the same frame pick the new
-    // entry.
-    if (intCurCursor == 0) {
+      break;
+    case PAGEACTION_SETTINGS:
+      if (settings) settings->Show(1, 0);
+      break;
+    case PAGEACTION_BACK:
       ChangePauseMode(PAUSEMODE_MAIN);
-    } else {
+      break;
+    case PAGEACTION_QUIT:
       // Quitting only raises flags. Stop is not called here, so the menu stays up and the sound
       // stays paused, with the button helps hidden.
       gi->PauseNotAllowed = 1;
       gi->QuitFromPause = 1;
       ShowHelps(0);
-    }
+      break;
   }
   JUX::OBJECT::Move(dt);
 }
